When the launcher is started with a path, it only checks that the path exists and that its extension is known. A folder therefore passes as a file: named after a project, it displaces that project, and a folder called "a.zrm" is accepted as a project. A project that has been deleted by the time it is to be opened, or that the user may not read, is accepted as well. A folder must not displace a named file, and in each of these cases the user should get an error message stating the real reason.

The argument scan decides what counts as a file with `QFile::exists(text)`. That function returns true for a directory as well, so a folder on the command line is stored in `openFilePath` exactly like a project. The next check, in `detectWhetherOpenWithFiles()`, looks only at `EditorDocManager::getDocumentType(openFilePath)`, which judges the path by its suffix. Neither place asks whether the path is a regular file, whether it is still there, or whether it can be read.

The scan has a second effect, because the last existing path wins. With the arguments `a.zrm samples`, where `samples` is a folder, the present lines first store the absolute path of `a.zrm` and then overwrite it with that of `samples`. The suffix check then reports an unsupported extension for `samples`, and the project is not opened. With the new lines the folder is skipped because a file has already been named, so `openFilePath` still holds `a.zrm` when the suffix is checked.

The other example is a single argument `a.zrm` that is a folder. Today its suffix is accepted and the function goes on to choose an editor. From there the user probably sees either a message about a damaged project or, with a version selected in the settings, an editor started on a folder. Under the new lines the folder test comes first, and the box says that this is a folder and not a project file, followed by the path.

I could drop folders in the scan altogether, but then a start with only a folder would leave `openFilePath` empty, and `detectWhetherOpenWithFiles()` would return false as if no file had been given. Today such a start does produce an error box, so silence would be a step back. I therefore keep a folder as long as no file has been named and let the later function refuse it. A file that follows a folder replaces it, and among several folders the last one stays, as it does now.

The checks for a missing and for an unreadable file belong in `detectWhetherOpenWithFiles()` and not in the scan. The scan runs at the beginning of start-up, and the fetch of the update document or a modal box can take a while before the path is used. A file that existed during the scan may be gone by then. Checking directly before the editor is chosen gives the answer that matters, although a short interval before the editor itself opens the file remains, as with any such test.

All the reasons lead to the same reaction, which is one error box and a return value of true. I therefore gather them in one local function that returns the text to show, or an empty string when the path is acceptable. The existing extension message moves into it with its wording unchanged. It is still translated through `ProcessLauncher::tr`, so its translation context stays the same. The caller then needs a single condition instead of four blocks that differ only in their text.

The order of the tests matters. The folder test has to precede the suffix test, because otherwise a folder without a suffix would still be described as a file with an unsupported extension. The suffix test comes next, so a path that is not a folder and has an unknown suffix gets the same message as before, whether or not it can be read. Only a supported suffix reaches the tests for existence and permission. Existence comes before permission, because `isReadable()` is also false for a file that is missing, and the permission text would then mislead.

The return value needs no new meaning. True already says that the path was dealt with, even if this ended in an error message, and `app/main.cpp` branches on it. The new refusals leave `exitCode` alone, just as the extension refusal does. The three new texts have no translations yet, so they appear in the source language until the translation files are extended. That is acceptable for messages that state a plain fact and the path.

I leave `fileExists()` as it is, although it also relies on `QFile::exists`. The launch widget calls it with the path of an executable, and on a Mac target that path may well be an application bundle, which is a directory. A stricter test there could reject a valid editor. The rule that a folder is not acceptable holds for project paths given at start-up, so I apply it only where those are handled.

Tests should pin the scan through `getOpenFilePath()`: a project followed by a folder yields the project, a folder followed by a project yields the project, and a folder alone yields the folder. For the refusals, a folder named `a.zrm`, a project deleted after `initialize()` and a project without read permission should each make `detectWhetherOpenWithFiles()` return true with their own message. The permission case has to be skipped when the tests run as root, since root can read the file anyway. A plain file with an unknown suffix should keep its present text.

@@ -38,6 +38,33 @@
 {
     QMessageBox::critical(nullptr, ProcessLauncher::tr("Error"), text, QMessageBox::Ok);
 }
+
+// QFile::exists() is true for folders as well, so they have to be told apart from files.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Gives the text for the error box if the path cannot be opened as a project, and an empty text
+// if it can. The folder test comes first because a folder may carry any suffix or none, and the
+// test for a missing file precedes the one for permission because a missing file is not readable
+// either.
+QString refusalText(const QString& path)
+{
+    if (isFolder(path))
+        return ProcessLauncher::tr("This is a folder, not a project file.\n%1").arg(path);
+    if (EditorDocManager::getDocumentType(path) == UnsupportedProject)
+        return ProcessLauncher::tr("This file has unsupported extension.\n%1").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ProcessLauncher::tr("This file no longer exists.\n%1").arg(path);
+    if (!info.isReadable()) {
+        return ProcessLauncher::tr("This file cannot be read.\nPlease confirm that you have "
+                                   "permission to read it.\n%1")
+            .arg(path);
+    }
+    return QString();
+}
 } // namespace
 
 ProcessLauncher::ProcessLauncher(int& argc, char** argv)
@@ -107,8 +134,9 @@
     return true;
 }
 
-// Sorts the arguments into switches and files. When several existing files are named, the last one
-// stays in openFilePath; a text that is neither a switch nor an existing file is passed over.
+// Sorts the arguments into switches and paths. When several existing files are named, the last one
+// stays in openFilePath. An existing folder stays there only if no file is named, again the last
+// one; a text that is neither a switch nor an existing path is passed over.
 bool ProcessLauncher::scanArguments()
 {
     bool testMode = false;
@@ -127,10 +155,16 @@
                 testMode = true;
             continue;
         }
+        if (!existing)
+            continue;
+        // A folder must not displace a file named before it. Without such a file it is kept, so
+        // that detectWhetherOpenWithFiles() can refuse it with a message.
+        const bool fileNamed = !openFilePath.isEmpty() && !isFolder(openFilePath);
+        if (fileNamed && isFolder(text))
+            continue;
         // Made absolute so that the path still holds if the working directory changes or the
         // editor runs in another one.
-        if (existing)
-            openFilePath = QFileInfo(text).absoluteFilePath();
+        openFilePath = QFileInfo(text).absoluteFilePath();
     }
     return testMode;
 }
@@ -311,7 +345,8 @@
 }
 
 // Handles a start with a file to open. True means that the file was dealt with, even if that ended
-// in an error message; false means that there was no file to handle.
+// in an error message; false means that there was no file to handle. A folder named instead of a
+// file is dealt with by refusing it.
 bool ProcessLauncher::detectWhetherOpenWithFiles()
 {
     if (arguments.isEmpty()) {
@@ -321,8 +356,11 @@
     }
     if (openFilePath.isEmpty())
         return false;
-    if (EditorDocManager::getDocumentType(openFilePath) == UnsupportedProject) {
-        showError(tr("This file has unsupported extension.\n%1").arg(openFilePath));
+    // The arguments were read at the beginning of start-up, which may since have waited for the
+    // network or for a message box, so the path is examined here and not only there.
+    const QString refusal = refusalText(openFilePath);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
         return true;
     }
     EditorInfo editor;
